dialectWorkbook() describes four unrelated sheets in one long body. The comment for each sheet sits between large blocks of cells, and the order of the sheets only shows if you read through all of those cells. Each sheet's description should stand on its own together with its comment, and the sheet order should be readable at a glance. This matters because the dialect tests and the fixtures depend on these cells, so whoever changes one sheet should see where it starts and ends. The workbook itself must stay exactly the same: cells, defined names and sheet order.

dialectWorkbook() declares a FormWorkbookSpec called book, fills it with four sheets one after another and returns it. Nothing in the body separates the sheets except a blank line and a comment. The only thing they share is the variable book: no sheet uses a value that another sheet computes. The function is long because four independent descriptions are strung together, and not because any logic needs them to be in one place.

This has two costs. The comments explain a sheet as a whole, for example why Data_Adr does not begin at the first row or why the keys of T_Check are out of order, yet they read like remarks on a single statement. The sheet order, which is part of the result, is spread over the whole body. To learn that "Данные" comes before "Заголовки", a reader has to scroll past all the cells of the first.

I will give each sheet a function of its own in an unnamed namespace: addTitleSheet, addChecksSheet, addWordsSheet and addHeadingsSheet. Each takes the workbook by reference, and the existing comment moves above the function it describes. dialectWorkbook() then creates book, makes the four calls and returns book. A short comment there says that the order of the calls is the order of the sheets. That holds because sheet() appends a sheet that does not exist yet, and table() is given the sheet name to write to.

Having each function return a SheetSpec looks tidier at first, but it does not fit. table() writes the cells and also defines a workbook-level name such as T_Check, so a function that only knows its sheet would lose that name or would need a second path to register it. Passing the workbook by reference keeps the table() calls exactly as they are. I also considered a short constant for the repeated CellSpec(). I decided against it, because CellSpec::blank already means something else, a blank cell record with a format, and a similar name would invite confusion.

The result for concrete cells shows that nothing moves. Today the title goes to A1 of "Титул" and Data_Adr starts at A3 of the same sheet. With the split, addTitleSheet makes the same two calls in the same order, so A1 and A3 hold what they hold now. On "Заголовки" the header 2024 is the fifth entry of a row that starts at A1, so it lands in E1 with the value 5 below it in E2. addHeadingsSheet passes the same rows to setRows, so both cells stay as they are.

The order needs the most care. At present the sheets come out as "Титул", "Контроль данных", "Данные", "Заголовки", and the names as Data_Adr, T_Check, "Слова". The four calls run in that sequence, so both lists come out the same. If someone later swapped addWordsSheet and addChecksSheet, "Данные" would become the second sheet and the name "Слова" would precede T_Check. That risk already exists today when blocks are moved, but in four adjacent lines it is much easier to notice.

The signature of dialectWorkbook() keeps its meaning: it takes no arguments and returns the workbook by value. The fuzzers and the workbook fixture pass that value to writeFormXlsx, and the flat ODF generator passes it to toFlatOds, so none of them need to change. I add a using declaration for FormWorkbookSpec next to the one for CellSpec, because the type now appears in every signature. It names the same type the header declares, so the definition still matches. The helpers have internal linkage and cannot clash with names elsewhere in the test program.

I don't plan a new test. The dialect test already compares the committed flat ODF text with toFlatOds(dialectWorkbook()), which is the right check for this work: a lost cell, a changed name or a reordered sheet should show up there as a difference. The fixtures therefore must not be regenerated along with this change. If that comparison fails, the split has altered the workbook and the split is what has to be corrected.

@@ -10,11 +10,13 @@
 namespace terv::workbookdb::testing {
 
 using testsupport::CellSpec;
+using testsupport::FormWorkbookSpec;
 
-testsupport::FormWorkbookSpec dialectWorkbook() {
-    testsupport::FormWorkbookSpec book;
-    // The title leaves row 2 blank above the table, so Data_Adr does not begin at the sheet's
-    // first row.
+namespace {
+
+// The title leaves row 2 blank above the table, so Data_Adr does not begin at the sheet's
+// first row.
+void addTitleSheet(FormWorkbookSpec& book) {
     book.sheet("Титул").set("A1", "Сведения о численности работников");
     book.table("Data_Adr", "Титул", "A3",
                {
@@ -32,8 +34,10 @@
                    {CellSpec(), CellSpec(), CellSpec()},
                    {"p_lower", CellSpec(), "Ёлка"},
                });
+}
 
-    // Keys out of order on purpose; Result holds every kind a form's formulas leave behind.
+// Keys out of order on purpose; Result holds every kind a form's formulas leave behind.
+void addChecksSheet(FormWorkbookSpec& book) {
     book.table("T_Check", "Контроль данных", "B2",
                {
                    {"ID_Form", "ID_Section", "ID_Rule", "ID_Check", "Name", "Result"},
@@ -50,10 +54,12 @@
                    {1, 1, 1, 4, "Ошибка", CellSpec::formula("1/0", CellSpec::error("#DIV/0!"))},
                    {1, 1, 3, 2, "Логическое", true},
                });
+}
 
-    // 'Ёлка' and 'ёлка' differ only in case, so six rows hold five distinct words. Код mixes kinds
-    // on purpose: the text "0606024" and the number 606024 must compare equal, "  12 " must read
-    // as 12, and "x" as no number at all.
+// 'Ёлка' and 'ёлка' differ only in case, so six rows hold five distinct words. Код mixes kinds
+// on purpose: the text "0606024" and the number 606024 must compare equal, "  12 " must read
+// as 12, and "x" as no number at all.
+void addWordsSheet(FormWorkbookSpec& book) {
     book.table("Слова", "Данные", "A1",
                {
                    {"Слово", "Число", "Код"},
@@ -64,14 +70,27 @@
                    {"Banana", 20, "x"},
                    {"apple", 3.5, CellSpec()},
                });
+}
 
-    // Each value equals its column's position, so a result shows which column a name found. The
-    // blank header becomes F2, "a.b" is reached as a#b, and the second "name" becomes name2
-    // because Name1 is already taken by the last column.
+// Each value equals its column's position, so a result shows which column a name found. The
+// blank header becomes F2, "a.b" is reached as a#b, and the second "name" becomes name2
+// because Name1 is already taken by the last column.
+void addHeadingsSheet(FormWorkbookSpec& book) {
     book.sheet("Заголовки").setRows("A1", {
                                               {"Name", CellSpec(), "name", "a.b", 2024, "Name1"},
                                               {1, 2, 3, 4, 5, 6},
                                           });
+}
+
+}  // namespace
+
+FormWorkbookSpec dialectWorkbook() {
+    FormWorkbookSpec book;
+    // The order of these calls is the order of the sheets in the workbook.
+    addTitleSheet(book);
+    addChecksSheet(book);
+    addWordsSheet(book);
+    addHeadingsSheet(book);
     return book;
 }
 
